When the rate prompt opens, its dimming overlay appears at full darkness in a single frame. After either button is pressed, it stays fully dark for a second and then vanishes just as abruptly. Make the overlay fade in quickly on opening and fade out over that existing delay, while still blocking taps until it is switched off. Players who have asked for reduced motion should keep the present abrupt behaviour. Also, if the prompt reopens while the overlay is still leaving, the earlier close must not take the overlay away from under the open panel.

Today the overlay has two states. `BuildRatePrompt` gives it an `Image` with a fixed alpha of 0.6, `ShowRateUI` switches the object on, and a delayed `HideOverlay` switches it off. Nothing changes the alpha in between, so opening darkens the whole screen in one frame. Closing is more noticeable: the panel goes at once, the screen stays dark with nothing on it for `kOverlayDelay`, which is one second, and then the darkness disappears in one frame.

The delay itself is worth keeping. While the overlay is up it takes the pointer, so a second tap near the button does not fall through to whatever lies behind. What is missing is a use of that second that the player can see. I therefore keep the moment at which `HideOverlay` runs and let the alpha fall during the wait, so the object still goes inactive one second after the press.

The fade needs something that runs every frame. `RateUsController` could override `update`, but that means declaring the override and its state in the class, and other files include that declaration. A small component private to this source file does the job without touching it. I call it `OverlayFade` and put it on the overlay object beside the `Image`. The engine already calls `update` on components, and there should be no calls while the overlay is inactive, so a hidden prompt costs nothing.

Placing the component on the overlay also settles copying. `onCloned` remaps `overlay` and `panel` because those references would otherwise point into the source prompt. `OverlayFade` holds no reference: it looks up the `Image` on its own `gameObject()`, so a copied prompt fades its own overlay. I add a sentence to the comment on `onCloned`, so that nobody wonders why the fade is absent there.

The component stores a start alpha, a target alpha, a duration and the elapsed time, and computes the alpha with `eng::lerp` and `eng::clamp01`. I prefer this to adding a fixed amount per frame, because the clamp makes the last step land exactly on the target. The start alpha is read from the `Image` when a fade begins, so a fade that interrupts another one continues from the darkness on screen.

The choice of clock matters. `invoke` counts game time, so the fade-out has to use `deltaTime()` as well; otherwise a changed time scale would let the overlay become clear long before `HideOverlay` arrives, or be cut off halfway. The fade-in has no such partner. The prompt is offered after a run, when the time scale is possibly still slowed or at zero, and on game time the overlay could then stay invisible while it blocks taps. So the fade-in uses `unscaledDeltaTime()` and takes 0.2 seconds.

Take an ordinary showing. At present the alpha is 0.6 from the first frame. With the fade it starts at 0, is about 0.3 after a tenth of a second and 0.6 after two tenths. Then the player presses the cancel button. At present the alpha is still 0.6 half a second later, and the object is switched off at one second. With the fade the alpha is about 0.3 at half a second and close to 0 when `HideOverlay` switches the object off.

The second problem is the pending call. Neither button handler nor `ShowRateUI` ever cancels a scheduled `HideOverlay`. Suppose the player cancels and a request 0.4 seconds later opens the prompt again. At present the overlay is already active, the panel comes back, and 0.6 seconds after that the old call hides the overlay while the panel is still open. The prompt is then left without its dimming, and taps beside the panel are no longer stopped by the overlay.

Such a quick reopening is rare, but the thresholds do allow it. A showing moves the threshold only `kShowEvery`, which is 50, beyond its previous value, and requests made offline do not move it. If the count has reached 120 while the threshold is still 0, the first showing sets it to 50, and request 121 is probably above it too. Only the time between two requests then protects the overlay. Calling `cancelInvoke("HideOverlay")` when the prompt opens closes that gap. In the example the alpha has fallen to about 0.36 by then and climbs back to 0.6 from there. For this reason `OpenOverlay` resets the alpha to 0 only when the object was inactive.

Both button handlers contain the same closing steps, and those steps now grow, so I move them into one helper, `ClosePrompt`. It is a free function that takes the controller, since `panel`, `overlay`, `invoke` and `isInvoking` are all public. `YesButton` still stores the rated flag first and then closes.

Closing twice in a row needs care, because the handlers can also be called directly. At present the second call schedules another `HideOverlay`, but the first one hides the overlay and the second finds it already hidden. If I cancelled and rescheduled instead, the overlay would stay up longer than it does now. If I restarted only the fade, the first call would cut it off partway. So `ClosePrompt` returns after hiding the panel when `isInvoking` reports a pending call, and the timing still comes from the first press.

For reduced motion there is already a stored flag, `StoredKeys::KEY_ReduceMotion`, and flags are read as "not 0". When it is set, `fadeIn` gets a duration of 0 and sets the full alpha at once, and `ClosePrompt` starts no fade, so the overlay stays at 0.6 until `HideOverlay`. The flag is read at each opening and closing, so a change in the settings applies the next time. Setting the alpha explicitly matters, because a fade-out from before the change may have left it near 0.

A controller may have no overlay, or one that was built by hand without the fade. The empty reference is tested, as it is today, and a missing `OverlayFade` means that the object is just switched on and off. One small drawback remains: near the end of the second the overlay is almost clear but still takes taps. It takes them for the same second today, and shortening that would change what the delay is for.

A test should open the prompt, step frames and check that the alpha rises to 0.6, then cancel and check that it falls while the overlay stays active until the delay has passed. Another should cancel, reopen within the second with stored values that permit it, and check that the overlay is still active well after the old call was due. A third should set the reduced motion flag and expect 0.6 from the opening until the overlay is switched off. Running the fade-in with the time scale at 0 would pin down the choice of clock.

@@ -1,14 +1,16 @@
 /*
  * Runs the prompt that asks the player to rate the game, and builds its widgets. ShowRateUI counts
  * each request in stored values and opens the overlay and panel when the count has passed a
- * threshold, the game is not yet marked as rated and the network is reachable. Either button hides
- * the panel at once and the overlay after a delay. The rate button also sends a message to the
- * canvas, which leads to the store page.
+ * threshold, the game is not yet marked as rated and the network is reachable. The overlay fades in
+ * as the prompt opens. Either button hides the panel at once and fades the overlay out over a delay,
+ * at the end of which it is switched off. With reduced motion asked for, the overlay does not fade.
+ * The rate button also sends a message to the canvas, which leads to the store page.
  */
 #include "src/ui/RateUsController.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/platform/Network.h"
 #include "engine/platform/Services.h"
 #include "engine/ui/Button.h"
@@ -17,8 +19,74 @@
 #include "engine/ui/Text.h"
 #include "src/player/StoredKeys.h"
 
+namespace {
+constexpr float kOverlayAlpha = 0.6f;  // the overlay's darkness while the prompt is open
+constexpr float kFadeInTime = 0.2f;    // seconds
+
+// Fades the Image on its own object between clear and kOverlayAlpha.
+class OverlayFade : public eng::ComponentOf<OverlayFade> {
+public:
+    const char* typeName() const override { return "OverlayFade"; }
+
+    // On unscaled time, so the overlay also darkens while the game's time is slowed or stopped.
+    void fadeIn(float seconds) { begin(kOverlayAlpha, seconds, false); }
+    // On game time, as the delayed HideOverlay is, so that both end together.
+    void fadeOut(float seconds) { begin(0, seconds, true); }
+
+    void setAlpha(float alpha) {
+        if (auto* image = gameObject().getComponent<eng::Image>()) image->color.a = alpha;
+    }
+
+    void update() override {
+        if (elapsed_ >= duration_) return;
+        auto& e = gameObject().engine();
+        elapsed_ += gameTime_ ? e.deltaTime() : e.unscaledDeltaTime();
+        setAlpha(eng::lerp(from_, to_, eng::clamp01(elapsed_ / duration_)));
+    }
+
+private:
+    // Starts from the alpha on screen, so a fade that interrupts another one does not jump.
+    void begin(float to, float seconds, bool gameTime) {
+        auto* image = gameObject().getComponent<eng::Image>();
+        from_ = image ? image->color.a : to;
+        to_ = to;
+        elapsed_ = 0;
+        duration_ = seconds;
+        gameTime_ = gameTime;
+        if (seconds <= 0) setAlpha(to);
+    }
+
+    float from_ = 0, to_ = 0;
+    float elapsed_ = 0, duration_ = 0;  // equal when no fade is running
+    bool gameTime_ = false;
+};
+
+bool ReduceMotion() { return StoredKeys::ReadInt(StoredKeys::KEY_ReduceMotion) != 0; }
+
+void OpenOverlay(eng::GameObject& overlay) {
+    if (auto* fade = overlay.getComponent<OverlayFade>()) {
+        // An overlay that is still fading out darkens again from where it is.
+        if (!overlay.activeSelf()) fade->setAlpha(0);
+        fade->fadeIn(ReduceMotion() ? 0.0f : kFadeInTime);
+    }
+    overlay.setActive(true);
+}
+
+// What both buttons do to the prompt.
+void ClosePrompt(RateUsController& rate) {
+    if (auto* p = rate.panel.get()) p->setActive(false);
+    // Closed a second time: the first close keeps its timing.
+    if (rate.isInvoking("HideOverlay")) return;
+    rate.invoke("HideOverlay", RateUsController::kOverlayDelay);
+    auto* o = rate.overlay.get();
+    if (!o || ReduceMotion()) return;
+    if (auto* fade = o->getComponent<OverlayFade>()) fade->fadeOut(RateUsController::kOverlayDelay);
+}
+}  // namespace
+
 // Operations are found by these names, so they must match the strings used elsewhere: the names
-// given to PillButton, which double as the calls it binds, and the one passed to invoke.
+// given to PillButton, which double as the calls it binds, and the one passed to invoke, isInvoking
+// and cancelInvoke.
 const eng::CallTable* RateUsController::calls() const {
     static const eng::CallTable table{
         eng::call<&RateUsController::ShowRateUI>("ShowRateUI"),
@@ -30,7 +98,7 @@
 }
 
 // Passes both references through the clone map, so a copied prompt works its own overlay and panel
-// and not those of the source.
+// and not those of the source. The overlay's fade holds no reference: it works on its own object.
 void RateUsController::onCloned(const eng::CloneMap& m) {
     overlay.remap(m);
     panel.remap(m);
@@ -48,7 +116,10 @@
     // Leaving here keeps the threshold where it was, so a request made offline does not use up the
     // showing and the next one may open the prompt.
     if (!gameObject().engine().services().network().isReachable()) return;
-    if (auto* o = overlay.get()) o->setActive(true);
+    // A close from a moment ago may still have its call waiting, which would hide the overlay while
+    // the panel is open.
+    cancelInvoke("HideOverlay");
+    if (auto* o = overlay.get()) OpenOverlay(*o);
     if (auto* p = panel.get()) p->setActive(true);
     StoredKeys::Write(nextTimeShow, StoredKeys::SaturatingAdd(next, kShowEvery));
 }
@@ -57,14 +128,12 @@
     // Stored at the press, whatever happens with the store page afterwards; from then on
     // ShowRateUI returns early.
     StoredKeys::Write(isRatedKey, 1);
-    if (auto* p = panel.get()) p->setActive(false);
-    invoke("HideOverlay", kOverlayDelay);
+    ClosePrompt(*this);
 }
 
 // Nothing is stored here, so the prompt can come back once the count passes the next threshold.
 void RateUsController::CancelButton() {
-    if (auto* p = panel.get()) p->setActive(false);
-    invoke("HideOverlay", kOverlayDelay);
+    ClosePrompt(*this);
 }
 
 void RateUsController::HideOverlay() {
@@ -111,7 +180,9 @@
     // The overlay takes the pointer: while it is up, a tap does not reach the menu or the game.
     auto& dim = Widget(e, root, "RateUsOverlay", {0, 0}, {0, 0});
     dim.getComponent<eng::RectTransform>()->stretch();
-    dim.addComponent<eng::Image>(eng::Color{0, 0, 0, 0.6f}, "UI/Overlay");
+    // It keeps taking the pointer during a fade, however clear it is.
+    dim.addComponent<eng::Image>(eng::Color{0, 0, 0, kOverlayAlpha}, "UI/Overlay");
+    dim.addComponent<OverlayFade>();
     dim.setActive(false);
 
     auto& box = Widget(e, root, "RateUsPanel", {0, 0}, {580, 400});
